The resource check can only read the version record and the icon of the test program itself. If it is given a second argument, it prints the usage line and exits with status 2. The executable that people really run may carry different resources, and nothing here can tell. Let the caller optionally name another executable after the icon file and run the same checks against that one. If the named file cannot be opened, that must count as a failure, and the program must not check itself instead. A run with just the icon file keeps checking the test program.

The program takes one argument, the icon file, and everything else it reads comes from its own image. `checkVersion` asks `GetModuleFileNameA` for the path of the running program and hands that path to the version API. The resource calls in `checkVersion` and `checkIcon` pass `nullptr` as the module, which again means the running program. Nothing lets a caller point either half at another file.

That limits what a pass means. It shows that the resource script, as linked into this small test program, gives the right record and icon. It does not show that the application's executable was linked with the same resources. A build mistake that leaves the script out of that target, or configures it differently there, would leave this program passing. The checks themselves already describe what such an executable should hold, so only the source of the bytes has to become selectable.

An optional second argument fits the present command line best. The icon file stays first, so an invocation with one argument means what it means today. A named option would need parsing that a program with two positional values does not justify.

The two halves of `checkVersion` identify the executable in different ways: the version API wants a path, while the raw walk wants a module handle. Passing these as two separate parameters would allow a mismatch, where the named file is checked by path and the test program by handle. I therefore keep both in one small class, `Target`, and give each check function a reference to it. By default it holds the path of the running program and a null module, which are exactly the values used now.

For another executable, `open` uses `LoadLibraryExA` with `LOAD_LIBRARY_AS_DATAFILE`. A plain `LoadLibraryA` would treat the file as code to be run, which is wrong for something I only want to read and fails outright when its bitness differs from that of the test program. The handle from a data file load is accepted by `FindResourceA`, `LoadResource`, `SizeofResource` and `EnumResourceNamesA`, so the checks need no second way of reading.

Relative names need care. Both `LoadLibraryExA` and the version API apply the library search order to a bare file name, so `app.exe` could resolve to a file in some other directory than the current one. `open` first turns the name into a full path with `GetFullPathNameA`. If the current directory is `C:\build`, `app.exe` becomes `C:\build\app.exe`, and both APIs then receive that same path.

`GetFullPathNameA` returns 0 on error, and when the buffer is too small it returns the size it would need. A result of `MAX_PATH` or more therefore means that the buffer does not hold a usable path, and `open` refuses it. An empty second argument is refused as well. That matters for a script that passes a quoted but unset variable: it gets a failure and not a quiet check of the wrong file.

The most important edge case is a file that cannot be opened. `Target` starts out describing the running program, so carrying on after a failed `open` would test the program's own resources and print a column of passes under the wrong premise. `main` therefore records the result through `check` and goes straight to `wincheck::finish()` when it is false. `finish` returns 1 once a failure is counted, so the exit status separates this case from a usage error, which keeps status 2.

The calls that find, load and size a resource appear three times: for the version record, the icon group and the single icon. Each of them would need the module handle, and one forgotten `nullptr` would silently read the wrong executable. I put them behind `Target::find`, which returns the data pointer and the size together, and I put the enumeration behind `Target::count`. The module handle is then used only inside the class.

The conditions stay as strict as they are. The group directory must still be present and hold 20 bytes, and icon 30001 must still hold 70840 bytes. There must still be one icon group and one icon. The check texts stay the same too. One detail differs slightly: the tests for presence now look at the locked data pointer and not at the `HRSRC`, so a resource that is found but cannot be loaded fails its check before anything dereferences a null pointer.

The module has to stay loaded while the checks hold pointers into it, because `LockResource` returns an address inside the mapped file. `main` owns the `Target` for the whole run, and its destructor calls `FreeLibrary` only when a module was loaded. Copying is deleted, since two copies would free the same handle twice.

Two example command lines show the difference. With `winres_check app.ico`, `argc` is 2; today the program checks itself, and it will still do so, with the same path and the same null module. With `winres_check app.ico app.exe`, `argc` is 3; today the test `argc != 2` is true, so the usage text appears and the status is 2. With the new lines, `app.exe` is opened, one additional line reports that, and the version and icon checks then read that file. If `app.exe` does not exist, `LoadLibraryExA` returns null, the additional line says FAIL, and the status is 1.

The usage text and the comment at the top both have to change, because they describe a program that reads only itself. The comment should also say what happens without the second argument, since that is the form existing invocations use. The script that runs the program under Wine probably passes just the icon file, so it should not need to change. Pointing it at the application's executable is a separate step, and whether that file's resources satisfy every check still has to be confirmed there.

As this is itself a test program, the behaviours to pin down are its own outcomes. The run with one argument should print the same lines as before. Naming the test program's own path as the second argument should give the same results plus the line about opening, which exercises the data file route against resources already known to be right. A missing file and an empty name should each end with one failure and status 1, with no version or icon check printed.

@@ -1,8 +1,11 @@
 // Reads back the version record and the icon that the Windows resource script
-// put into this executable, the way Windows itself reads them. Run under Wine
+// put into an executable, the way Windows itself reads them. Run under Wine
 // by run-wine-test.sh.
 //
-//   winres_check.exe <the icon file the script was configured with>
+//   winres_check.exe <the icon file the script was configured with> [<executable>]
+//
+// Without the second argument the program checks its own resources; with it,
+// those of the named executable, which is opened as data and never run.
 
 #include <windows.h>
 
@@ -100,19 +103,82 @@
     return TRUE;
 }
 
+// The bytes of one resource; data is null when the resource is missing.
+struct Resource {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
+
+// The executable whose resources are checked. The version API wants its path and the resource
+// functions want its module, so both are kept together and always mean the same file.
+class Target {
+public:
+    // Starts as the running program: its own path, and the null module that stands for it.
+    Target()
+    {
+        char self[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        path_ = self;
+    }
+    ~Target()
+    {
+        if (module_) FreeLibrary(module_);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // Switches to another executable. On failure the target still means the running program, so
+    // the caller must not go on to the checks.
+    bool open(const char* name)
+    {
+        // A bare file name would be looked up in the library search order, hence the full path.
+        char full[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH) return false;
+        // As a data file its code does not run, and its bitness does not matter.
+        HMODULE module = LoadLibraryExA(full, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (!module) return false;
+        module_ = module;
+        path_ = full;
+        return true;
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // The data stays valid as long as this object lives.
+    Resource find(WORD name, WORD type) const
+    {
+        Resource found;
+        HRSRC res = FindResourceA(module_, MAKEINTRESOURCEA(name), MAKEINTRESOURCEA(type));
+        if (!res) return found;
+        found.data = static_cast<const BYTE*>(LockResource(LoadResource(module_, res)));
+        found.size = SizeofResource(module_, res);
+        return found;
+    }
+
+    int count(WORD type) const
+    {
+        int names = 0;
+        EnumResourceNamesA(module_, MAKEINTRESOURCEA(type), countName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+private:
+    std::string path_;
+    HMODULE module_ = nullptr;
+};
+
 // Reads the values through the version API first, then walks the raw resource, since a query by
 // name cannot reveal extra keys.
-void checkVersion()
-{
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
+void checkVersion(const Target& target)
+{
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(self, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(target.path(), &ignored);
     check(size > 0, "the executable has a version record");
     if (!size) return;
     // VerQueryValueA hands out pointers into this buffer, so it has to outlive them.
     std::vector<BYTE> info(size);
-    check(GetFileVersionInfoA(self, 0, size, info.data()), "GetFileVersionInfo");
+    check(GetFileVersionInfoA(target.path(), 0, size, info.data()), "GetFileVersionInfo");
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -162,12 +228,11 @@
     }
 
     // The order of the keys and that nothing else is there: walk the record.
-    HRSRC res = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(16));
-    check(res != nullptr, "RT_VERSION 1 present");
-    if (!res) return;
-    const BYTE* raw = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, res)));
+    const Resource record = target.find(1, 16);
+    check(record.data != nullptr, "RT_VERSION 1 present");
+    if (!record.data) return;
     try {
-        const Node root = parseNode(raw, SizeofResource(nullptr, res));
+        const Node root = parseNode(record.data, record.size);
         check(root.key == "VS_VERSION_INFO", "root block VS_VERSION_INFO");
         check(join(childKeys(root)) == "StringFileInfo,VarFileInfo",
               "root holds StringFileInfo and VarFileInfo (got " + join(childKeys(root)) + ")");
@@ -190,18 +255,15 @@
 
 // Goes from the group directory to the image it names, then compares that image with the icon
 // file. Resource type 14 is an icon group, 3 a single icon.
-void checkIcon(const char* icoPath)
-{
-    int groups = 0, icons = 0;
-    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(14), countName, reinterpret_cast<LONG_PTR>(&groups));
-    EnumResourceNamesA(nullptr, MAKEINTRESOURCEA(3), countName, reinterpret_cast<LONG_PTR>(&icons));
-    check(groups == 1 && icons == 1, "one icon group and one icon");
-
-    HRSRC groupRes = FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14));
+void checkIcon(const Target& target, const char* icoPath)
+{
+    check(target.count(14) == 1 && target.count(3) == 1, "one icon group and one icon");
+
+    const Resource groupRes = target.find(1, 14);
     // A 6-byte header and one 14-byte entry make 20.
-    check(groupRes && SizeofResource(nullptr, groupRes) == 20, "icon group 1: a directory with one entry");
-    if (!groupRes) return;
-    const BYTE* g = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, groupRes)));
+    check(groupRes.data && groupRes.size == 20, "icon group 1: a directory with one entry");
+    if (!groupRes.data) return;
+    const BYTE* g = groupRes.data;
     auto word = [](const BYTE* p) { return WORD(p[0] | p[1] << 8); };
     // The last byte is widened before the shift, as 24 places would move its top bit into the sign
     // of an int.
@@ -215,10 +277,10 @@
     check(dword(e + 8) == 70840, "group entry 70,840 bytes");
     check(word(e + 12) == 30001, "group entry names icon 30001");
 
-    HRSRC iconRes = FindResourceA(nullptr, MAKEINTRESOURCEA(30001), MAKEINTRESOURCEA(3));
-    check(iconRes && SizeofResource(nullptr, iconRes) == 70840, "icon 30001 holds 70,840 bytes");
-    if (!iconRes) return;
-    const BYTE* image = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, iconRes)));
+    const Resource iconRes = target.find(30001, 3);
+    check(iconRes.data && iconRes.size == 70840, "icon 30001 holds 70,840 bytes");
+    if (!iconRes.data) return;
+    const BYTE* image = iconRes.data;
     BITMAPINFOHEADER header;
     std::memcpy(&header, image, sizeof header);
     // The height counts the colour rows and the mask rows together, hence 300 for an icon 150
@@ -256,11 +318,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: winres_check <icon file>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: winres_check <icon file> [<executable>]\n");
         return 2;
     }
-    checkVersion();
-    checkIcon(argv[1]);
+    Target target;
+    if (argc == 3) {
+        const bool opened = target.open(argv[2]);
+        check(opened, std::string("opened the executable to check: ") + argv[2]);
+        // Going on would check this program's own resources under the other file's name.
+        if (!opened) return wincheck::finish();
+    }
+    checkVersion(target);
+    checkIcon(target, argv[1]);
     return wincheck::finish();
 }
